Simplify how the virtual HID bus matches an interface by its device path. The lookup of a present interface and the count of open handles each dig the path out of the description, and the comparison checks lengths by hand. State that rule once, with unchanged results.

`samePath` takes two strings, although the lookup of a present interface and the summing of `openings` ask the same question: does this plugged interface have the given path? Both therefore spell out `samePath(plugged->description.path, path)`, and each has to know where the path is stored. The comparison itself has two steps. It tests `a.size() == b.size()` and then calls `std::equal` with only the start of the second range. That form of `std::equal` relies on the preceding size test, because without it a shorter second string would be read past its end.

I make the question itself the helper: `hasPath` takes a `PluggedInterface` and the wanted path. Inside, I use the `std::equal` overload that receives both ends of both ranges. For random-access iterators such as these, it returns false on different lengths before it calls the predicate, so the separate size test is no longer needed. I considered a helper that returns the list of interfaces at a path, but the lookup stops at its first match, and building a list for it would copy shared pointers for no gain.

Take an interface whose path is `HID#A`. Asked for `hid#a`, the present code finds both sizes equal to 5 and the lowercased units equal, so the answer is true. Asked for `hid#`, it compares 5 with 4 and answers false. With `hasPath` the first request still compares five pairs of units and gives true, and the second gives false from the lengths alone. Two empty paths match in both forms.

The lowercasing of single units stays as it is, and so does the `present` test in the lookup, while the count keeps including unplugged interfaces. No caller outside should notice anything, since the helper sits in the unnamed namespace. A test can pin down a lookup in different case, a path that is only a prefix of a plugged one, and a handle count that still includes an unplugged interface.

@@ -46,12 +46,14 @@
     TransferReply read(HidSession) override { return TransferReply::never(); }
 };
 
-bool samePath(std::wstring_view a, std::wstring_view b) {
-    // Lengths are compared first, then each UTF-16 unit is lowercased on its own. A character
-    // whose case differs in length does not match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-           });
+// Whether the interface, present or not, has this device path.
+bool hasPath(const PluggedInterface& plugged, std::wstring_view path) {
+    const std::wstring_view own = plugged.description.path;
+    // Paths of different lengths are never equal. Each UTF-16 unit is lowercased on its own, so a
+    // character whose case differs in length does not match.
+    return std::equal(own.begin(), own.end(), path.begin(), path.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
 // until the earlier one is unplugged.
 std::shared_ptr<PluggedInterface> findPresent(std::wstring_view path) {
     for (const auto& plugged : theBus().interfaces) {
-        if (plugged->present && samePath(plugged->description.path, path)) return plugged;
+        if (plugged->present && hasPath(*plugged, path)) return plugged;
     }
     return nullptr;
 }
@@ -159,7 +161,7 @@
     // Unplugged interfaces count too. Several interfaces with the same path add their handles
     // together.
     for (const auto& plugged : bus::theBus().interfaces) {
-        if (bus::samePath(plugged->description.path, path)) count += plugged->openings.size();
+        if (bus::hasPath(*plugged, path)) count += plugged->openings.size();
     }
     return count;
 }
